The hostile symbol table cases in the ELF add tests use values far outside the valid range: a section index of 0x7000, an sh_info of 1000, and name and table offsets near 2 GB. A range check that is wrong by one would still pass them all. Please cover the nearest out-of-range value for the section index, sh_info and the name offset, and a symbol table that misses fitting in the file by a single entry. Also confirm that the object these cases start from adds cleanly when it is left intact, so that a rejection can be attributed to the damage.

HostileSymbolTables damages one field of a good object per case and checks the result of the add. For the fields that have a range, the damaged values are extreme. The section index becomes 0x7000, sh_info becomes 1000, the name offset becomes 0x7ffffff0 and the symbol table's sh_offset becomes 0x7fff0000. Any bounds check at all catches values of that size, so these cases prove that a check exists but not that its limit is right.

The likely mistake in this kind of code is a comparison that is wrong by one. Suppose an object has 6 section headers, so its valid indices are 0 to 5. A reader that tests index > 6 instead of index >= 6 still treats 0x7000 as out of range and passes today. With index 6 it would look up a header that does not exist. The new case stores exactly e_shnum in st_shndx, which is 6 in this example, and expects the same absolute symbol that 0x7000 gives.

The sh_info limit is slightly different, because sh_info is a count of locals and not an index. With a table of 4 entries, an sh_info of 4 only says that there are no globals, so the first impossible value is 5. That is why I use count() + 1 here, while the section index case uses e_shnum itself. The present value of 1000 would be refused even if the check allowed one entry too many, and 5 would not be.

For the name, the first offset outside the string table equals the table's size, because offsets start at 0. I find the string table's header through the symbol table's sh_link and read its sh_size, then store that size as the st_name of first. If the string table is 40 bytes long, the stored offset is 40, while the present case stores 0x7ffffff0. A reader that accepts an offset equal to the size would read one byte beyond the table, or take an added terminator for an empty name. The add should fail in either situation.

For the table's position, I keep its size and move sh_offset so that all entries but the last fit before the end of the file. With 4 entries in a 600-byte file, the table starts at 552, and the last 16 bytes would lie at 600 to 616. A check that looks only at the start offset accepts this, although it rejects 0x7fff0000. The moved table overlaps other contents of the file, which does no harm, since the add has to fail whatever the entries that do fit contain. The open may refuse these bytes itself. The scene's add answers false for a null file, so one EXPECT_FALSE(p.add()) covers a refusal at either step.

The failing cases also have a weakness in common: EXPECT_FALSE cannot tell a rejected field from an object that was never acceptable. I therefore add a separate test that assembles two_globals, adds it intact, and expects first and second to be defined in .data with nothing reported to the client. If the assembled source or its handling ever changes, that test fails and explains why the hostile cases no longer mean much. It uses a plain scene instead of patched, because patched exists for cases that alter the bytes.

I considered replacing the extreme values with the nearest ones, but both are worth keeping. Large offsets can expose overflow in address arithmetic that a value just outside the range does not reach. I also compute each limit from the assembled bytes instead of writing constants, because the number of sections and symbols depends on what llvm-mc emits, and a constant could silently stop being the nearest bad value.

The new cases assert only success or failure, plus the absolute section for the index case. I leave the error code and message of the range failures unchecked, as the present cases do, because they probably differ with the step that refuses the bytes. Whether the library's checks are exact at these limits still has to be confirmed by running the tests, and a failure there would point to a real defect in the reader.

@@ -159,6 +159,20 @@
   bool add() { return s.add(s.open_bytes("bad.o", bytes)); }
 };
 
+TEST(ElfLinkAdd, TheObjectBehindTheHostileTablesIsGood) {
+  scene s;
+  ASSERT_TRUE(s.add(s.object("good.o", two_globals))) << quib_error_message(quib_error_code());
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    elf_link_sym* e = s.sym(name);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->state, QUIB_LINK_DEFINED);
+    EXPECT_STREQ(e->section->name, ".data");
+  }
+  EXPECT_TRUE(s.calls().empty());
+}
+
+// Where a field has a range, one case takes a value far outside it and another the nearest bad one.
 TEST(ElfLinkAdd, HostileSymbolTables) {
   {
     SCOPED_TRACE("a section index past the section headers makes the symbol absolute");
@@ -172,6 +186,16 @@
     EXPECT_TRUE(quib_is_abs_section(p.s.sym("second")->section));
   }
   {
+    SCOPED_TRACE("the first section index without a header makes the symbol absolute too");
+    patched p;
+    uint32_t i = p.symtab.find("second");
+    ASSERT_NE(i, 0u);
+    // Offset 48 in the 32-bit file header is e_shnum; the valid indices end just below it.
+    put16(p.bytes, p.symtab.entry(i) + 14, get16(p.bytes, 48));
+    ASSERT_TRUE(p.add());
+    EXPECT_TRUE(quib_is_abs_section(p.s.sym("second")->section));
+  }
+  {
     SCOPED_TRACE("sh_info past the end of the table");
     patched p;
     // Offset 28 in a 32-bit section header is sh_info.
@@ -179,10 +203,25 @@
     EXPECT_FALSE(p.add());
   }
   {
+    SCOPED_TRACE("sh_info one more than the number of symbols");
+    patched p;
+    // sh_info equal to the count would only mean that there are no globals.
+    put32(p.bytes, p.symtab.hdr + 28, p.symtab.count() + 1);
+    EXPECT_FALSE(p.add());
+  }
+  {
     SCOPED_TRACE("a name offset past the string table");
     patched p;
     // Offset 0 of a symbol entry is st_name.
     put32(p.bytes, p.symtab.entry(p.symtab.find("first")), 0x7ffffff0);
+    EXPECT_FALSE(p.add());
+  }
+  {
+    SCOPED_TRACE("a name offset equal to the string table's size");
+    patched p;
+    // Offset 24 in a 32-bit section header is sh_link, here the string table's index; 20 is sh_size.
+    uint64_t strtab_hdr = get32(p.bytes, 32) + uint64_t{get32(p.bytes, p.symtab.hdr + 24)} * 40;
+    put32(p.bytes, p.symtab.entry(p.symtab.find("first")), get32(p.bytes, strtab_hdr + 20));
     EXPECT_FALSE(p.add());
   }
   {
@@ -196,6 +235,15 @@
     EXPECT_EQ(quib_error_code(), QUIB_ERR_BAD_VALUE);
     ASSERT_EQ(p.s.calls().size(), 1u);
     EXPECT_NE(p.s.calls()[0].find("local symbol at index"), std::string::npos) << p.s.calls()[0];
+  }
+  {
+    SCOPED_TRACE("a symbol table whose last entry is past the end of the file");
+    patched p;
+    // The table keeps its size and moves so that all its 16-byte entries but one fit.
+    uint64_t fitting = uint64_t{p.symtab.count() - 1} * 16;
+    put32(p.bytes, p.symtab.hdr + 16, static_cast<uint32_t>(p.bytes.size() - fitting));
+    // A refusal by the open counts as a failed add.
+    EXPECT_FALSE(p.add());
   }
   {
     SCOPED_TRACE("a symbol table past the end of the file");
